The data rows for the page bars, the window placement and the restored preference values are hard to read in the window shell test. Each is a chain of streamed values, and many chains wrap in the middle, so a page name or a port name lands alone on a deeply indented line. A reader has to count `<<` operators to see which value belongs to which column. Make each row of these three tables read as one compact entry whose values have a clear order and type. Row names, row order, values and expected results stay as they are.

Three data tables feed the tests I am looking at: which bars each page shows, where a stored window rectangle may be placed, and what the window makes of raw preference values. In all three, a row is written as `QTest::newRow` followed by a chain of `<<` operators, one per column. That is the usual Qt idiom, and it works well while a row is short and fits on one line.

These rows are often not short. In the page table the break falls right after the empty string for the page shown before, so `"tsSettings"` starts a second line indented to the column of the first `<<`. The row for `"1D"` breaks in the same place but at another indentation, because the indentation depends on the length of the row name. The values therefore do not line up from one row to the next.

The preferences table shows the same problem more strongly. The row `"absent: the defaults"` puts its body, interval, timeout and speed on one line and leaves `"COM1"` alone on the next. The longer rows take four lines each: two for the file text, one for the numbers and the speed, and one for the port. A reader who wants to know what `"COM4"` stands for has to count back through the operators.

The placement table mixes styles. `"right of it"` fits on one line, `"on the screen"` wraps before its expected rectangle, and `"left half outside"` starts its values on the second line. All of them repeat `QList<QRect>{...}`, although the column is always a list of screens. In rows that hold two rectangles of four numbers each, that repeated type makes the stored and the expected rectangle harder to tell apart.

There is also a small weakness beyond layout. A stream chain has no declared signature, so the compiler does not know that the page table wants a number, two strings and a list. Qt compares the type of each streamed value with its column only when the data function runs. A row with two values of different types swapped therefore compiles and fails later, at run time.

I want each table to state its row shape once and then list its rows as plain calls. A local lambda named `row` does this. Its parameters are the row name and the columns in their declared order, and its body holds the single `newRow` chain. The parameter names `AKind`, `ABefore`, `APage` and `ABars` say what each position means, so the stream order has to be checked in one place per table.

I considered only reformatting the chains, with one `<<` per line. That would align the values, but it would make the tables much longer and leave the order undocumented at the row. A shared variadic helper for the three tables would save a few lines, but it would accept any values in any order and lose the main benefit. Three small lambdas with typed parameters are more explicit, and each one sits next to the rows it serves.

The typed parameters also shorten the rows. Because `ABars` is a `QStringList`, a row can pass `{"barPhoto", "barXmel"}` without naming the type, and the schema page's row can pass `{}`. The same holds for the screens, where `{one}` and `{one, second}` are enough. For the preference text I keep `QByteArray()` in the row with nothing stored, because an explicit empty value reads better there than a pair of braces.

Take the page row `"Загружаемый график 3D"`. Today it streams 3, the empty string, `"tsConfig"` and the three bar names over three lines. As a call it is one line with the same four values in the same order. The empty string becomes a `QString` on its way into the lambda instead of at the `<<` operator. It is an empty string either way, so the row still names no earlier page.

Take the preferences row `"negative"` as a second example. Its body is written today as two adjacent literals, which the compiler joins into one text with -5, -1, -3 and -1 as the stored values. I write the same text as one literal, so the bytes do not differ. The expected results remain 1000, 1, `"9600"` and `"COM1"`, and they now stand together on the line below the body.

The conversions deserve a check, because a column accepts exactly one type. `ASpeed` and `APort` are `QString`, and `ABody` is `QByteArray`, as the table needs. The literals convert implicitly when the lambda is called, so the `newRow` chain receives the column's own type. The lambdas only take their arguments and stream them at once. Nothing outlives the call, because the test data copies what it is given.

The signatures do not catch every mistake. In the page table `ABefore` and `APage` are both strings, and in the placement table `AStored` and `APlaced` are both rectangles, so swapping such a pair still compiles. I accept this, because wrapper types for a handful of test rows would cost more than they give. Swapping a number with a string or a rectangle with the screen list now stops the build.

The comments between the rows explain why each case gives its result, for example that 99 reads per second is cut to 10. They remain true, because no case changes, so I keep them directly above the rows they describe. The remark that the project bar is left out of each list also still holds. Each lambda gets a short comment naming the order of its arguments.

No new case is needed, since the tables describe the same behaviour as before. What has to hold is that every row keeps its name, its position and its values, so that running a single row by name still selects the same case. I compare the rows one by one for this, above all those with an empty list, a null `QRect()` or a negative coordinate. The test functions probably fetch these columns by name, so they need no change.

@@ -299,38 +299,29 @@
     // The curve pages show the drive's coverage too.
     const QStringList curve{"barCoverage", "barSettings"};
     // The project bar "BarMngBar2" is left out of each list, and the test adds it.
-    QTest::newRow("Установки") << 3 << ""
-                               << "tsSettings" << settings;
-    QTest::newRow("Черновик") << 3 << ""
-                              << "tsGrid" << QStringList{"barCoverage", "barTable"};
-    QTest::newRow("3D Интерполяция") << 3 << ""
-                                     << "ts3DChart" << QStringList{"bar3DChart"};
-    QTest::newRow("Загружаемый график 3D")
-        << 3 << ""
-        << "tsConfig" << QStringList{"barConfig", "barCoverage", "barSettings"};
-    QTest::newRow("1D") << 0 << ""
-                        << "tsSaveChart1D" << curve;
-    QTest::newRow("2D Желтый") << 1 << ""
-                               << "tsSaveChart2DYelow" << curve;
-    QTest::newRow("2D Обороты") << 2 << ""
-                                << "tsSaveChart2DRound" << curve;
-    QTest::newRow("Осциллограф") << 3 << ""
-                                 << "tsOscillograf" << QStringList{"barPhoto", "barXmel"};
-    QTest::newRow("Журнал") << 3 << ""
-                            << "tsJournal" << QStringList{"barErrorCode"};
-    QTest::newRow("Статистика") << 3 << ""
-                                << "tsStat" << QStringList{"barStat"};
+    // A row: its name, the chart kind, the page shown before, the page under test, its bars.
+    const auto row = [](const char* AName, int AKind, const QString& ABefore, const QString& APage,
+                        const QStringList& ABars) {
+        QTest::newRow(AName) << AKind << ABefore << APage << ABars;
+    };
+    row("Установки", 3, "", "tsSettings", settings);
+    row("Черновик", 3, "", "tsGrid", {"barCoverage", "barTable"});
+    row("3D Интерполяция", 3, "", "ts3DChart", {"bar3DChart"});
+    row("Загружаемый график 3D", 3, "", "tsConfig", {"barConfig", "barCoverage", "barSettings"});
+    row("1D", 0, "", "tsSaveChart1D", curve);
+    row("2D Желтый", 1, "", "tsSaveChart2DYelow", curve);
+    row("2D Обороты", 2, "", "tsSaveChart2DRound", curve);
+    row("Осциллограф", 3, "", "tsOscillograf", {"barPhoto", "barXmel"});
+    row("Журнал", 3, "", "tsJournal", {"barErrorCode"});
+    row("Статистика", 3, "", "tsStat", {"barStat"});
     // The program page shows no bar of its own: it keeps those of the page before, here the
     // scope's.
-    QTest::newRow("Замена программы after the scope") << 3 << "tsOscillograf"
-                                                      << "tsUpdateProg" << QStringList{"barPhoto", "barXmel"};
-    QTest::newRow("Замена программы after the loadable table")
-        << 3 << "tsConfig"
-        << "tsUpdateProg" << QStringList{"barConfig", "barCoverage", "barSettings"};
+    row("Замена программы after the scope", 3, "tsOscillograf", "tsUpdateProg", {"barPhoto", "barXmel"});
+    row("Замена программы after the loadable table", 3, "tsConfig", "tsUpdateProg",
+        {"barConfig", "barCoverage", "barSettings"});
     // The schema page after the loadable table drops that table's bars: only the project bar
     // stays.
-    QTest::newRow("Схема after the loadable table") << 3 << "tsConfig"
-                                                    << "tsSchema" << QStringList{};
+    row("Схема after the loadable table", 3, "tsConfig", "tsSchema", {});
 }
 
 // For each row: switch to the optional earlier page, then to the page under test, and compare the
@@ -576,31 +567,30 @@
     // The second screen lies right of the first, from x 1280.
     const QRect one(0, 0, 1280, 800);
     const QRect second(1280, 0, 1920, 1080);
-    QTest::newRow("on the screen") << QRect(100, 80, 800, 500) << QList<QRect>{one}
-                                   << QRect(100, 80, 800, 500);
+    // A row: its name, the stored rectangle, the screens present, the rectangle expected.
+    const auto row = [](const char* AName, const QRect& AStored, const QList<QRect>& AScreens,
+                        const QRect& APlaced) {
+        QTest::newRow(AName) << AStored << AScreens << APlaced;
+    };
+    row("on the screen", QRect(100, 80, 800, 500), {one}, QRect(100, 80, 800, 500));
     // Wholly off every screen, so there is no placement.
-    QTest::newRow("right of it") << QRect(5000, 80, 800, 500) << QList<QRect>{one} << QRect();
+    row("right of it", QRect(5000, 80, 800, 500), {one}, QRect());
     // The top edge is above the screen, so the title bar could not be reached.
-    QTest::newRow("title above it") << QRect(100, -300, 800, 500) << QList<QRect>{one} << QRect();
+    row("title above it", QRect(100, -300, 800, 500), {one}, QRect());
     // Half the width lies left of the screen but the title bar's middle is on it, so the rectangle
     // is kept as stored.
-    QTest::newRow("left half outside")
-        << QRect(-300, 10, 800, 500) << QList<QRect>{one} << QRect(-300, 10, 800, 500);
-    QTest::newRow("second screen gone") << QRect(1500, 80, 800, 500) << QList<QRect>{one} << QRect();
-    QTest::newRow("second screen there")
-        << QRect(1500, 80, 800, 500) << QList<QRect>{one, second} << QRect(1500, 80, 800, 500);
+    row("left half outside", QRect(-300, 10, 800, 500), {one}, QRect(-300, 10, 800, 500));
+    row("second screen gone", QRect(1500, 80, 800, 500), {one}, QRect());
+    row("second screen there", QRect(1500, 80, 800, 500), {one, second}, QRect(1500, 80, 800, 500));
     // Too large for the screen: it is clipped to the screen, 1280 by 800.
-    QTest::newRow("larger than the screen")
-        << QRect(0, 0, 3000, 2000) << QList<QRect>{one} << QRect(0, 0, 1280, 800);
+    row("larger than the screen", QRect(0, 0, 3000, 2000), {one}, QRect(0, 0, 1280, 800));
     // It spans x 1230 to 2030, so only 50 pixels of its top lie on the single screen; that is not
     // enough and nothing is placed.
-    QTest::newRow("only the top left corner on it")
-        << QRect(1230, 10, 800, 500) << QList<QRect>{one} << QRect();
+    row("only the top left corner on it", QRect(1230, 10, 800, 500), {one}, QRect());
     // A small window wholly on the screen is kept, even near the right edge.
-    QTest::newRow("narrow, all on it")
-        << QRect(1200, 10, 80, 60) << QList<QRect>{one} << QRect(1200, 10, 80, 60);
-    QTest::newRow("no size") << QRect(10, 10, 0, 0) << QList<QRect>{one} << QRect();
-    QTest::newRow("no screen") << QRect(10, 10, 800, 500) << QList<QRect>{} << QRect();
+    row("narrow, all on it", QRect(1200, 10, 80, 60), {one}, QRect(1200, 10, 80, 60));
+    row("no size", QRect(10, 10, 0, 0), {one}, QRect());
+    row("no screen", QRect(10, 10, 800, 500), {}, QRect());
 }
 
 // A null expected rectangle means no placement; otherwise the result must equal it exactly.
@@ -810,28 +800,28 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("port");
+    // A row: its name, the file text, then the interval, timeout, speed and port expected.
+    const auto row = [](const char* AName, const QByteArray& ABody, int AInterval, int ATimeout,
+                        const QString& ASpeed, const QString& APort) {
+        QTest::newRow(AName) << ABody << AInterval << ATimeout << ASpeed << APort;
+    };
     // With nothing stored: 200 ms, 3 s, 57600 baud and COM1.
-    QTest::newRow("absent: the defaults") << QByteArray() << 200 << 3 << "57600"
-                                          << "COM1";
+    row("absent: the defaults", QByteArray(), 200, 3, "57600", "COM1");
     // Zero reads per second becomes one, giving 1000 ms, and a zero timeout becomes 1 s.
-    QTest::newRow("zeros") << QByteArray("mnuReadPerSec.Value=0\nTimeout=0\n") << 1000 << 1 << "57600"
-                           << "COM1";
+    row("zeros", "mnuReadPerSec.Value=0\nTimeout=0\n", 1000, 1, "57600", "COM1");
     // 99 reads per second is cut to 10, giving 100 ms. The timeout is cut to 10 s, speed index 6
     // gives the top speed 115200, and port index 4 gives COM4, the last of the four.
-    QTest::newRow("too large") << QByteArray("mnuReadPerSec.Value=99\nTimeout=99\nmnuBaudRate.ItemIndex=6\n"
-                                             "mnuComPort.ItemIndex=4\n")
-                               << 100 << 10 << "115200"
-                               << "COM4";
+    row("too large",
+        "mnuReadPerSec.Value=99\nTimeout=99\nmnuBaudRate.ItemIndex=6\nmnuComPort.ItemIndex=4\n",
+        100, 10, "115200", "COM4");
     // Negative values go to the lower ends: 1000 ms, 1 s, 9600 baud and the first port.
-    QTest::newRow("negative") << QByteArray("mnuReadPerSec.Value=-5\nTimeout=-1\nmnuBaudRate.ItemIndex=-3\n"
-                                            "mnuComPort.ItemIndex=-1\n")
-                              << 1000 << 1 << "9600"
-                              << "COM1";
+    row("negative",
+        "mnuReadPerSec.Value=-5\nTimeout=-1\nmnuBaudRate.ItemIndex=-3\nmnuComPort.ItemIndex=-1\n",
+        1000, 1, "9600", "COM1");
     // Text that is not a whole number falls back to the defaults, the same as when it is absent.
-    QTest::newRow("not numbers") << QByteArray("mnuReadPerSec.Value=abc\nTimeout=\nmnuBaudRate.ItemIndex=x\n"
-                                               "mnuComPort.ItemIndex=1.5\n")
-                                 << 200 << 3 << "57600"
-                                 << "COM1";
+    row("not numbers",
+        "mnuReadPerSec.Value=abc\nTimeout=\nmnuBaudRate.ItemIndex=x\nmnuComPort.ItemIndex=1.5\n",
+        200, 3, "57600", "COM1");
 }
 
 // The window is built from the raw file; interval, timeout, speed and port are then read from the
